An index entry made only of signs, such as "-", has an empty sort key, yet it still counts as a neighbour in the file order. The entries around it can then get the wrong headword or a wrong list of lost names. Such entries should not affect how their neighbours are named or checked.

In ClesRetenues, `precedente` is the lower bound for the next entry's key, and it moves on whenever Nommer returns a non-empty `mot`. A name like "-" probably keeps its hyphen as a headword, while CleOrdreLittre keeps letters and digits only, so its key is empty. That entry therefore resets `precedente` to "", and the next entry loses its lower bound. NomsPerdus has the same weakness on both sides, because it takes `cles[i - 1]` and `cles[i + 1]` as they are. An empty key before the entry lets any smaller name pass as the entry's own. An empty key after it rejects every non-empty name except the retained one.

Take three consecutive entries that make up the whole index: the first has the names CHAT and CHEVAL, the second has only "-", and the third has BALLE and CHIEN. Today the third entry starts again from "" and retains BALLE, so its headword is "balle". In NomsPerdus, CHEVAL fails the comparison with the empty `apres` and is counted as lost, while BALLE and CHIEN both pass as the third entry's own. With the empty key ignored, the third entry is compared with CHAT and retains CHIEN. CHEVAL is then accepted because it sorts before CHIEN, and BALLE becomes the lost name, pointing at "chien".

The right test in ClesRetenues is whether the key is empty, since the key is what orders the file. A non-empty key comes from a non-empty base, so this test also covers what the call to Nommer checks, and that call is no longer needed there. In NomsPerdus I look outwards for the nearest non-empty key on each side. Dropping such entries from the grouping would be simpler, but it would also remove "-" from the output of EntreesLittre, which nobody asks for. I leave `maximumSuivant` alone: CleRetenue probably makes the same choice whether or not that bound is empty.

If no earlier entry has a key, the lower bound is the entry's own key, as it already is for the first entry. If no later entry has one, there is no upper bound, as for the last entry today. Several sign-only entries in a row are skipped together. When both direct neighbours have keys, the bounds are the same as today. A test should pin down the three-entry example through both EntreesLittre and NomsPerdus, and check that "-" keeps its own entry.

@@ -161,9 +161,9 @@
         // The next group's key is not chosen yet, so its largest key stands in as the bound.
         const std::string maximumSuivant = i + 1 < groupes.size() ? CleMaximale(groupes[i + 1]) : "";
         cles.push_back(CleRetenue(groupes[i], precedente, maximumSuivant));
-        // Nommer runs here only to learn whether the entry gets a name; an unnamed entry leaves
-        // `precedente` as it was for the next entry.
-        if (!Nommer(groupes[i], cles.back()).mot.empty()) precedente = cles.back();
+        // An entry of nothing but signs ("-") may have a name but has no key: it says nothing of
+        // the order and leaves `precedente` as it was for the next entry.
+        if (!cles.back().empty()) precedente = cles.back();
     }
     return cles;
 }
@@ -253,15 +253,20 @@
     const std::vector<std::string> cles = ClesRetenues(groupes);
     NomsPerdusLittre perdus;
     for (std::size_t i = 0; i < groupes.size(); ++i) {
-        // The neighbours' retained keys bound this entry's own names. The first entry is bounded
-        // below by its own key, and the last has no upper bound.
-        const std::string& avant = i > 0 ? cles[i - 1] : cles[i];
-        const std::string& apres = i + 1 < groupes.size() ? cles[i + 1] : cles[i];
+        // The nearest retained keys on either side bound this entry's own names; neighbours
+        // without a key (nothing but signs) are passed over. With no key before it, an entry is
+        // bounded below by its own key; with none after it, it has no upper bound.
+        std::size_t debut = i;
+        while (debut > 0 && cles[debut - 1].empty()) --debut;
+        const std::string& avant = debut > 0 ? cles[debut - 1] : cles[i];
+        std::size_t suivant = i + 1;
+        while (suivant < cles.size() && cles[suivant].empty()) ++suivant;
         std::vector<std::string> siens;
         // A name belongs to the entry when it carries the retained key or fits between the
         // neighbours' keys.
         for (const NomIndexLittre& nom : groupes[i].noms)
-            if (nom.cle == cles[i] || (avant <= nom.cle && (i + 1 == groupes.size() || nom.cle <= apres)))
+            if (nom.cle == cles[i] ||
+                (avant <= nom.cle && (suivant == cles.size() || nom.cle <= cles[suivant])))
                 siens.push_back(nom.cle);
         // lost key -> its spelling with the most accents
         std::map<std::string, const NomIndexLittre*> mots;
